The order of the fifteen windows is written out three times in `ProgramWindows`: in the constructor, backwards in the destructor, and again in `inCreationOrder`. The three copies have to be kept in step by hand, and nothing notices when one of them falls behind. Please have the order stated in one place that creation, destruction and `inCreationOrder` all follow. The windows must still be created in today's order and destroyed in its reverse. The main window must still drop its pointer to the set once the others are gone, and `inCreationOrder` must return the same list.

The constructor fills fifteen `std::unique_ptr` members with fifteen `std::make_unique` statements, from `Form1` to `Form2`. The destructor resets fourteen of them by hand from `Form2` back to `infofenster`, then deals with `Form1` separately. `inCreationOrder` spells out the same fifteen names once more in a braced list. The comment at the top of the file admits the consequence: a new window belongs in all three places.

Nothing enforces that rule, and missing one of the places fails quietly. Suppose a sixteenth window gets a member and a line in the constructor, but the other two places are forgotten. `inCreationOrder` then still returns 15 entries, so the tests that walk it skip the new window without complaint. The destructor body does not reset it either, so the window is destroyed only with the members, after the body has finished. By then `Form1.reset()` has already run, and the new window outlives the main window, which is the opposite of the intended order.

This code runs once at start-up and once at the end, so I see no speed to gain here. The weakness is the repeated order, and I want to remove it without changing any result. The order becomes a single function template, `creationOrder`, which returns a `std::tie` of references to the fifteen pointers. The constructor, the destructor and `inCreationOrder` each apply their own operation to that tuple.

A tuple suits this better than a container of `QWidget*`. Creation needs the concrete type of each window, because `std::make_unique` has to be told what to build, and the members are `std::unique_ptr` of fifteen different types. With references to the pointers themselves, `createWindow` deduces the window type from its argument and assigns to the right member. The function takes the set as a template parameter, so the const member `inCreationOrder` can use the same list and gets references to const pointers.

For creation I use `std::apply` with a fold over the comma operator. That fold evaluates strictly from left to right, so `Form1` is still built first and `Form2` last. A braced list or a comma fold guarantees this sequence, whereas passing the creations as ordinary function arguments would not. If a constructor throws halfway, the windows built so far are still owned by their members and are released with them, as they are with the separate statements.

For destruction there is a tempting shortcut: delete the resets and let the members go in reverse order of declaration, since the header declares them in the creation order. I decide against it because of `Form1->setWindows(nullptr)`. That call has to come after the other fourteen windows are gone and before `Form1` is destroyed. If the members did the work, the destructor body would run first, and the main window would lose its pointer while every other window still exists. The explicit resets therefore stay, but they are driven by the tuple.

`destroyBackwards` takes the pointers as a parameter pack, calls itself with everything after the first, and resets the first afterwards. The recursion reaches the last pointer before any reset happens, so the resets run from the end to the start. The destructor's lambda receives the main window as a separate unnamed parameter and passes only the others on. The lines that call `setWindows(nullptr)` and then `Form1.reset()` remain as they are, directly after it.

One ordering constraint is currently recorded only as a remark on a reset: `hiddenoptwindow` goes before the lamps it switches, and those lamps belong to `filelistwindow`. Once the individual resets are gone, the remark would be lost, although the constraint still holds. I move it to the comment on `creationOrder`, worded for that list: `hiddenoptwindow` has to stand after `filelistwindow`, so that it is destroyed first. Anyone who reorders the list then reads it in the right place.

Take `inCreationOrder` on a complete set. Today it returns 15 pointers, with `Form1` at index 0, `hiddenoptwindow` at index 8 and `Form2` at index 14. Expanding `window.get()...` over the tuple gives the same 15 pointers at the same indices, because the tuple names the members in that sequence and each pointer converts to `QWidget*` as before. On destruction, both versions reset `Form2` first, then `filelistedit`, and reach `infofenster` as the fourteenth. For the imagined sixteenth window, one name at the end of the tuple makes the list 16 long and has that window destroyed first.

Some things have to accompany this. The file needs `<tuple>` for `std::tie` and `std::apply`. The header comment about three places becomes false and has to name the single list instead. The public members and the signature of `inCreationOrder` stay untouched, so the start-up and caption tests that call it keep compiling. Folds, `if constexpr` and `std::apply` need C++17, which the program's headers already require through `std::optional` and inline variables.

A test should pin down both directions. The first check is that `inCreationOrder` has 15 entries, none of them null, with the main window in front. The second is to connect to each window's `destroyed` signal, destroy the set, and compare the recorded sequence with the reverse of the creation list, the main window last. That second check also protects `destroyBackwards`, where swapping the recursive call and the reset would turn the order around without any compiler message.

@@ -3,8 +3,8 @@
  * window gets its picture viewer, and the hidden-options window gets the file-list window's five
  * lamps and the navigation window. The destination and copy windows get each other and the main
  * window, and the sorting windows get readers of the main window's state. The main window receives
- * the whole set last of these calls. Destruction resets each pointer by hand in reverse order, and
- * inCreationOrder lists the same order, so a new window belongs in all three places.
+ * the whole set last of these calls. Creation, destruction and inCreationOrder take the windows
+ * from the one list in creationOrder, so a new window's place in the order is written there alone.
  */
 #include "windows/ProgramWindows.h"
 
@@ -26,26 +26,46 @@
 #include "windows/Twinrichedit.h"
 
 #include <QListWidget>
+#include <tuple>
 
 namespace windows {
 
+namespace {
+
+// References to the pointers of all windows in their order of creation, the main window first.
+// hiddenoptwindow stands after filelistwindow, so that it is destroyed before the lamps it
+// switches. `Set` is ProgramWindows, const or not.
+template <typename Set>
+auto creationOrder(Set& set)
+{
+    return std::tie(set.Form1, set.infofenster, set.showfullpicture,
+                    set.destinationwin, set.copywin, set.filelistwindow,
+                    set.ThumbnailerOpt, set.CreationWindow, set.hiddenoptwindow,
+                    set.winrichedit, set.webassistentwindow, set.navigationsleistewindow,
+                    set.Quickinfo, set.filelistedit, set.Form2);
+}
+
+template <typename Window>
+void createWindow(std::unique_ptr<Window>& window)
+{
+    window = std::make_unique<Window>();
+}
+
+// Destroys the windows given from the last to the first.
+template <typename First, typename... Rest>
+void destroyBackwards(First& first, Rest&... rest)
+{
+    if constexpr (sizeof...(Rest) > 0)
+        destroyBackwards(rest...);
+    first.reset();
+}
+
+}  // namespace
+
 ProgramWindows::ProgramWindows()
 {
-    Form1 = std::make_unique<TForm1>();
-    infofenster = std::make_unique<Tinfofenster>();
-    showfullpicture = std::make_unique<Tshowfullpicture>();
-    destinationwin = std::make_unique<Tdestinationwin>();
-    copywin = std::make_unique<Tcopywin>();
-    filelistwindow = std::make_unique<Tfilelistwindow>();
-    ThumbnailerOpt = std::make_unique<TThumbnailerOpt>();
-    CreationWindow = std::make_unique<TCreationWindow>();
-    hiddenoptwindow = std::make_unique<Thiddenoptwindow>();
-    winrichedit = std::make_unique<Twinrichedit>();
-    webassistentwindow = std::make_unique<Twebassistentwindow>();
-    navigationsleistewindow = std::make_unique<Tnavigationsleistewindow>();
-    Quickinfo = std::make_unique<TQuickinfo>();
-    filelistedit = std::make_unique<Tfilelistedit>();
-    Form2 = std::make_unique<TForm2>();
+    // The comma fold creates them strictly from the first to the last.
+    std::apply([](auto&... window) { (createWindow(window), ...); }, creationOrder(*this));
     // Wiring starts only after the last window exists, because some calls pass windows that were
     // created after the one they are given to.
     Form1->setViewer(showfullpicture.get());
@@ -76,20 +96,8 @@
 ProgramWindows::~ProgramWindows()
 {
     // Reverse order of creation; the main window goes last.
-    Form2.reset();
-    filelistedit.reset();
-    Quickinfo.reset();
-    navigationsleistewindow.reset();
-    webassistentwindow.reset();
-    winrichedit.reset();
-    hiddenoptwindow.reset();  // before the lamps it switches
-    CreationWindow.reset();
-    ThumbnailerOpt.reset();
-    filelistwindow.reset();
-    copywin.reset();
-    destinationwin.reset();
-    showfullpicture.reset();
-    infofenster.reset();
+    std::apply([](auto& /*mainWindow*/, auto&... others) { destroyBackwards(others...); },
+               creationOrder(*this));
     // The main window drops its pointer to the set before it is destroyed, when every other window
     // is already gone.
     if (Form1)
@@ -99,11 +107,8 @@
 
 QList<QWidget*> ProgramWindows::inCreationOrder() const
 {
-    return {Form1.get(),          infofenster.get(),        showfullpicture.get(),
-            destinationwin.get(), copywin.get(),            filelistwindow.get(),
-            ThumbnailerOpt.get(), CreationWindow.get(),     hiddenoptwindow.get(),
-            winrichedit.get(),    webassistentwindow.get(), navigationsleistewindow.get(),
-            Quickinfo.get(),      filelistedit.get(),       Form2.get()};
+    return std::apply([](const auto&... window) { return QList<QWidget*>{window.get()...}; },
+                      creationOrder(*this));
 }
 
 }  // namespace windows
